The forwarding number in the settings dialog is only accepted when it is typed as one plain run of digits. People usually paste it from a contact card or a web page, where it looks like "138-0013-8000" or "+86 138 0013 8000", sometimes with invisible formatting marks around it. Please accept a valid number written with blanks, dashes or such marks, and a mobile number with +86 in front. This should work both when leaving the field and when confirming the dialog. The plain digits should be shown, stored and sent to the gateway. Numbers accepted today, and the refusal messages, must stay as they are.

The forwarding number is judged in two places. checkForwardNumber runs when the user leaves the field, and confirm checks the number again before it queues any write. Both pass the trimmed text to IsValidNumber and later hand the same trimmed text to NormalizeNumber. Trimming only removes white space at the two ends, so a blank or dash between groups of digits reaches the validity rule unchanged. That rule probably accepts digits only, so a correct number is refused because of its punctuation.

Normalising does not help either. NormalizeNumber removes the leading "0" from a twelve-character mobile number and returns everything else as it is. It also runs after the verdict in both places, so the clean-up has to happen before IsValidNumber is asked. The verdict and the stored value also have to come from the same cleaned text, or the dialog could accept one string and store another.

I put the clean-up into one helper in the anonymous namespace, and both functions call it. Doing it only in checkForwardNumber would be shorter, because the dialog calls that function, but confirm can also be called directly with a filled SettingsValues. Changing IsValidNumber itself would be wrong, since those rules probably serve sending and the contact book too, where a looser answer could let badly formed numbers through. The forwarding field is the only thing that should become more tolerant here.

The helper first asks whether the trimmed text is already valid and, if so, returns it untouched. This guarantees that every number accepted today gives the same result as before. Only otherwise does it build a compact form, without white space, characters of the Unicode dash category and format characters. The format category matters because text copied from a contact card can carry invisible direction marks, which trimming does not remove and the user cannot see. If the compact form is still not valid, the helper returns the trimmed text, so a refused entry such as "12-ab" remains recognisable in the field instead of being silently squeezed together.

The country code needs more care than the separators. Removing "+86" from a mobile number gives the domestic form, but a landline written internationally has also lost the zero of its area code, so removing the prefix would leave a wrong number that might still pass the rule. I therefore drop "+86" only when IsMobilePrefix accepts the three digits behind it. A bare "86" without the plus sign stays untouched, because nothing in the text marks it as a country code.

Take "138-0013-8000", assuming that 138 is among the mobile prefixes and that the rule takes digits only. Today checkForwardNumber shows 手机号码有误, leaves the hyphens in the text and returns false, and confirm refuses with Field::ForwardNumber. With the helper, both work on "13800138000": the field check returns true and puts those eleven digits into text, and confirm queues them under "mobile". "+86 138 0013 8000" first becomes "+8613800138000", and then loses the prefix because 138 follows it, so it ends as the same eleven digits.

In confirm I compute the cleaned number once, ahead of the checks, and use it again in the branch that writes "replytomobile" and "mobile". Because v.forwardNumber is assigned there, the dialog's values carry the plain digits after a successful confirmation, and the gateway should receive the same form. A refusal of the number itself still leaves v.forwardNumber as the user entered it, because the assignment comes later. The texts of the messages and the order of the checks do not change, and the stored format is still a plain number.

Tests should cover a hyphenated number, a number with blanks, one wrapped in U+202D and U+202C, and a mobile number with "+86", each through both checkForwardNumber and confirm, and should compare the stored "mobile" value as well as the result. Other cases should pin what stays: a plain number with blanks around it, a twelve-character number starting with "0", and invalid text that keeps its punctuation after the message. Two numbers pasted together are worth a case as well, because removing the blank joins them and the length rule in IsValidNumber then probably has to refuse the result. Whether the edit control limits its length, and so cuts a long paste, still has to be checked.

@@ -17,6 +17,37 @@
 namespace {
 // Only "1" reads as true; "0", an empty value or any other text reads as false.
 const QString On = QStringLiteral("1");
+
+// Contact cards write mobile numbers with the country code in front: "+86 138 0013 8000".
+const QString CountryCode = QStringLiteral("+86");
+
+// Characters that only lay a number out: white space, every kind of dash, and the invisible
+// direction marks that come along when a number is copied from a contact card.
+bool isNumberLayout(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The forwarding number without its layout. Text that is valid once trimmed is returned like
+// that, and so is text that stays invalid, so the user still recognises what was refused.
+QString plainNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (IsValidNumber(typed))
+        return typed;
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isNumberLayout(c))
+            plain += c;
+    }
+    // Only a mobile number is complete without the country code: a landline would also need the
+    // zero of its area code back.
+    if (plain.startsWith(CountryCode) && IsMobilePrefix(plain.mid(CountryCode.size(), 3).toInt()))
+        plain.remove(0, CountryCode.size());
+    return IsValidNumber(plain) ? plain : typed;
+}
 
 // Unparsable text falls back to def: " 07:15 " is trimmed and parsed as 07:15, while "abc" gives
 // def.
@@ -145,10 +176,11 @@
 // normalised form.
 bool SettingsLogic::checkForwardNumber(QString &text)
 {
-    const bool ok = IsValidNumber(text.trimmed());
+    const QString number = plainNumber(text);
+    const bool ok = IsValidNumber(number);
     if (!ok)
         m_dm.prompter().information(QStringLiteral("手机号码有误"));
-    text = NormalizeNumber(text.trimmed());
+    text = NormalizeNumber(number);
     return ok;
 }
 
@@ -175,8 +207,10 @@
     // are flushed.
     m_refusedAt = Field::None;
     m_pending.clear();
+    // The number is checked and stored in the same plain form; a refusal leaves v as entered.
+    const QString forwardNumber = plainNumber(v.forwardNumber);
     // These two checks come before any write, so a refusal here flushes an empty batch.
-    if (v.forward && !IsValidNumber(v.forwardNumber.trimmed()))
+    if (v.forward && !IsValidNumber(forwardNumber))
         return refuse(QStringLiteral("您设置的转发接收号码不正确"), Field::ForwardNumber);
     // Only hours and minutes are compared: 21:00 against 21:00:30 is refused.
     if (v.quietHours && v.quietFrom.hour() == v.quietTo.hour() && v.quietFrom.minute() == v.quietTo.minute())
@@ -199,7 +233,7 @@
 
     // The gateway gets the number in the form it is stored in.
     if (v.forward) {
-        v.forwardNumber = NormalizeNumber(v.forwardNumber.trimmed());
+        v.forwardNumber = NormalizeNumber(forwardNumber);
         write(QStringLiteral("replytomobile"), On);
         write(QStringLiteral("mobile"), v.forwardNumber);
     } else {
